An expanded font list in the settings panel can only be closed with the mouse, even when the font was picked with the keys. Enter or Escape should close it while it has the keyboard focus, so that it stops covering the controls above it.

Both font labels get an event filter because a label raises no double-click of its own, and the filter turns that double-click into expanding or collapsing the list. The font lists themselves have no filter in those lines, so a key pressed in an expanded list never reaches this class. If List_Fonts_Roll is expanded and receives Escape, nothing here reacts, and the user has to go back to the label with the mouse.

The event filter is the natural place for this, because it already exists for input that the controls do not report in a usable form. I install it on both font lists and handle QEvent::KeyPress for Escape, Return and Enter. A QShortcut per list would also work, but it would need extra objects and its own enabling whenever a list expands or collapses. I call toggleFontList for the collapse, since it probably serves the label's double-click too, and the list should go back to the same place and height either way. Enter and Escape do the same thing: moving the selection with the keys already applies the font, so there is no pending choice to confirm or cancel.

The key must only ever collapse, never expand, so the height is checked first. I compare with kListTallHeight because the roll list's own double-click can give it that height without moving it. A list at exactly that height is not above it, so Escape passes on to QObject::eventFilter as any unhandled event does. With List_Fonts_Results expanded beyond that height, Escape now calls toggleFontList and the event is consumed. A second Escape finds the list collapsed and goes through to it normally.

A test should expand each list, send it each of the three keys, and expect the geometry from before the expansion. It should also send Escape to a collapsed list and expect no change, and send a letter to an expanded one and expect it to stay open. It remains to be checked that no window shortcut claims Escape before the list gets it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -125,6 +126,9 @@
     // Labels raise no double-click of their own.
     m_ui.Lbl_Font_Roll->installEventFilter(this);
     m_ui.Lbl_Font_Results->installEventFilter(this);
+    // An expanded font list closes on Enter or Escape.
+    m_ui.List_Fonts_Roll->installEventFilter(this);
+    m_ui.List_Fonts_Results->installEventFilter(this);
 
     connect(m_ui.Opt_Align_Group, &QButtonGroup::idClicked, this, &Appearance::Opt_Align_Click);
     connect(m_ui.Opt_Size_Group, &QButtonGroup::idClicked, this, &Appearance::Opt_Size_Click);
@@ -148,6 +152,19 @@
         if (watched == m_ui.Lbl_Font_Results) {
             Lbl_Font_Results_DblClick();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool closes =
+            key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        for (QListWidget* list : {m_ui.List_Fonts_Roll, m_ui.List_Fonts_Results}) {
+            // The roll list's own double-click makes it this tall without moving it: such a
+            // list is not expanded.
+            if (closes && watched == list && above(list->height(), kListTallHeight)) {
+                toggleFontList(list);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
